Importing an IDEF3 text in a merge mode that joins descriptions always appends the incoming description to the one the item has. Reading the same text a second time therefore doubles the description, and reading back a text whose description already starts with the item's own repeats that part. When one of the two descriptions already contains the other as whole consecutive lines, the item should end up with the fuller one, once. A difference between CRLF and LF line ends should not matter. Descriptions where neither contains the other must still be joined as today.

The tail of `apply_description` has two outcomes today. If `joins` is true and the glossary already has text, it writes the old text, `description_separator` and the incoming text back through `replace_text`. Otherwise it writes the incoming text as it stands. Nothing in the joining branch compares the two texts, so the result always grows, even when the incoming text brings nothing new.

Take an item whose description is "Weld the seam" and a text that gives the same item "Weld the seam". In a joining mode the present lines produce "Weld the seam\r\nWeld the seam", and one more read of that text gives three copies. The comment above the branch says that repeated reads should not grow blank lines, so repeated reads are an expected use. They are guarded against stray separators, but not against repeated content.

The second case is a text that was probably exported after somebody extended the description elsewhere. The item holds "Weld the seam" and the text brings "Weld the seam\r\nCool for an hour". The present lines give three lines, with "Weld the seam" twice, although the incoming text alone already says everything. With the new lines the item ends up with exactly the two incoming lines.

Both cases are the same question asked in two directions: does one text contain the other? I therefore want one helper, `joined_description`, that asks it both ways. If the held text contains the incoming one, it answers `std::nullopt` and the glossary is left alone. If the incoming text contains the held one, it answers the incoming text. Otherwise it answers held text, separator and incoming text, which is the same concatenation as now.

A plain `find` of one string in the other would be shorter, but it is wrong for descriptions. With "Weld the seam twice" held and "Weld the seam" incoming, a substring search would report a match and drop a sentence that the item does not have. Comparing whole lines avoids this: the single lines differ, so the result is "Weld the seam twice\r\nWeld the seam", as it is today. Case and inner blanks count too, because I do not want the reader to guess which differences are meaningless.

Line ends are the one difference I do want to ignore. The separator used here is "\r\n", but a held description may have been entered or stored with plain "\n"; I have not checked each way a glossary gets its text. `description_lines` splits at '\n' and drops a '\r' before it, so both forms give the same lines. It also starts no extra line after a final line end, so "Weld the seam\r\n" and "Weld the seam" count as the same description.

Once both texts are split, the containment test is a `std::search` of one vector of lines in the other, which requires the lines to be consecutive and in order. The alternative is to add only those incoming lines that are missing from the held text, wherever they stand. I reject that because it can tear a paragraph apart: a line such as "See below." may occur in both texts with different meanings, and removing it from the incoming one leaves the rest without its context. Joining whole texts, or leaving a whole text out, keeps each author's wording intact.

The same reasoning settles partial overlap. If the item holds "A\r\nB" and the text brings "B\r\nC", neither contains the other, and the result stays "A\r\nB\r\nB\r\nC" as now. Merging at the overlap would mean deciding that the two "B" lines are the same remark, and for a one-line overlap that is a guess. I keep the rule to full containment, where no line of either text can be lost.

Empty texts need no new handling. An empty incoming text returns at the top of the function, and a glossary without text still takes the incoming text directly, so both vectors have at least one line when the helper runs. A description made only of line ends becomes one or more empty lines, which are compared like any others. The vectors hold `std::string_view`s into the two strings. Those strings are not changed until the helper has returned, and the helper returns a `std::string` of its own, so nothing dangles when `replace_text` runs.

When the held text already contains the incoming one, I skip `replace_text` altogether instead of writing the old text back. The description then keeps its own line ends, and a repeated read probably does not mark the glossary as modified for nothing. When the incoming text is the fuller one it is stored exactly as it came, so the line ends are then those of the incoming text. Each call splits both texts once, and descriptions are probably short, so I see no reason for anything cleverer than `std::search`.

The change belongs in `apply_description`, because this reader overrides that operation and the choice between joining and replacing is already made here. The helpers can stay in the anonymous namespace beside `description_separator`, so the class declaration is untouched, and `Qx3_Paste_Sim_Info`, which derives from this reader, still compiles as it is. The generic description rule of the line source is a separate function and keeps its behaviour. Replacing without joining also stays as it is: the first branch still calls `replace_text(text)` unconditionally.

A test should read one text twice in the combine mode and expect "Weld the seam" once. It should then read the two-line text over the one-line description and expect exactly the two lines, and read the one-line text over the two-line description and expect no change. A held text with "\n" against an incoming one with "\r\n" pins the line-end rule. "Weld the seam twice" against "Weld the seam" pins the whole-line rule, and two unrelated texts should still come out joined by one "\r\n". An existing test that expects a doubled description after a repeated read would contradict the request, so that still has to be checked.

@@ -30,6 +30,9 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,45 @@
 }
 
 constexpr std::string_view description_separator = "\r\n";
+
+// The lines of a description without their ends ("\r\n" or "\n"); an end after the last line
+// starts no further one.
+std::vector<std::string_view> description_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Whether part stands in lines as a run of whole, consecutive lines.
+bool holds_run(const std::vector<std::string_view>& lines,
+               const std::vector<std::string_view>& part) {
+    return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
+}
+
+// The description that takes the place of held when incoming joins it (neither is empty):
+// none when held has all the lines of incoming already, incoming alone when it has all the
+// lines of held, else the one after the other. Only whole texts are left out: a line that
+// both share by chance stays in both.
+std::optional<std::string> joined_description(const std::string& held,
+                                              const std::string& incoming) {
+    const std::vector<std::string_view> held_lines = description_lines(held);
+    const std::vector<std::string_view> incoming_lines = description_lines(incoming);
+    if (holds_run(held_lines, incoming_lines)) {
+        return std::nullopt;
+    }
+    if (holds_run(incoming_lines, held_lines)) {
+        return incoming;
+    }
+    return held + std::string(description_separator) + incoming;
+}
 
 } // namespace
 
@@ -213,6 +255,9 @@
 // ---------------------------------------------------------------------------------------
 // Descriptions
 
+// By the session's merge mode the incoming text is ignored, takes the place of the item's own,
+// or joins it (the combine mode, and notes and sources in the use-incoming mode). Where one of
+// two joined texts holds the other as whole lines, the item has the fuller one, once.
 void Qx3_Import_Qx3::apply_description(Qx_Named_Component& component, const std::string& text) {
     if (text.empty()) {
         return;
@@ -230,10 +275,15 @@
                         (is_element<Qx_Note>(&component) || is_element<Qx_Source>(&component)));
     // No separator before a first text: an item the read made, or one without a description,
     // takes the incoming text as it stands, so repeated reads do not grow blank lines.
-    if (joins && !glossary->text().empty()) {
-        glossary->replace_text(glossary->text() + std::string(description_separator) + text);
-    } else {
+    if (!joins || glossary->text().empty()) {
         glossary->replace_text(text);
+        return;
+    }
+    // A text the item holds already, as after a second read of the same file, leaves the
+    // description as it stands.
+    const std::optional<std::string> joined = joined_description(glossary->text(), text);
+    if (joined) {
+        glossary->replace_text(*joined);
     }
 }
 
